The system-log listener tests leave several promises of the listener unchecked. The time stamp is checked at only two characters, so a malformed one passes. Only one facility other than the default is tried, and nothing checks the tag when no ident is given. The log is only ever replaced at once, never absent while lines are sent. Please cover the form of the whole time stamp, the top local facility and one beyond it, the tag without an ident, severities asked for directly, lines sent during an outage, and recovery after a flood.

The listener makes quite specific promises: a fixed message form, a facility with a fallback, a program name when no ident is given, and a drop count for whatever the log does not take. The tests touch most of these, but several only at one point. I want each of these promises checked where a regression would show, without changing the listener itself.

The weakest spot is the time stamp. ExpectMessage looks at offset 3 for a space and at offset 9 for a colon, both counted from the end of the priority, and then compares everything from offset 16 with the expected tag and text. The other characters of the time are never looked at, and neither is the separator at offset 15. A stamp made mostly of garbage therefore passes.

Take the message "<14>Mar 01 14:05:09 kez-test[4321]: [Sys] x", where the day is padded with a zero. Offset 3 is a space and offset 9 is the first colon, so the present checks accept it. The log's own form pads the day with a space, as in "Mar  1 14:05:09". With the new check, the character at offset 4 must be a space or a digit from 1 to 3, so the '0' fails, and the failure message gives the position and the stamp.

I put this into a helper, ExpectTimeStamp, that walks a shape string, because that describes the form once and readably. It also requires one of the twelve English month abbreviations, found at a multiple of three in the joined names. A regular expression would do the same, but it would report only that the whole stamp failed, not which character. The two old checks are not lost: the shape has the space at offset 3 and the colon at offset 9, and the separator at offset 15 gets a check of its own.

I deliberately do not compare the stamp with the current clock. That would need a decision about time zones and would have to allow for a second passing between the send and the check. The form is what a log parser depends on, so the form is what I pin down. It follows that a well-formed but wrong time still passes, and I accept that.

For priorities, the level table already gives the expected number for each level. SeverityOf is public, yet these lines reach it at most through OnLog. With the user facility, the priority is 8 plus the severity, so the same table can check the function directly: level 2 must give 6, since 8 + 6 is 14, and level 9 must give 7, since 8 + 7 is 15. Reusing the table means that the two expectations cannot drift apart.

The facility is tried only at 16 today, which gives 16 * 8 + 3 = 131. That says nothing about the upper end of the range. I turn that block into a small table with 16, 23 and 24. Facility 23 is the last local one and must give 187. Facility 24 is beyond the range, and the documented fallback is user, so it must give 11 and not 24 * 8 + 3 = 195. A bound that is off by one in either direction fails one of the last two rows.

An empty ident is documented to become the program's name, so it gets a test of its own. I do not want to guess how the listener obtains that name, because a test binary can be started through a link or another path. The test takes whatever stands between the time and the "[pid]: " part, requires it to be non-empty, and then passes the message through ExpectMessage with that ident. A missing name leaves the message exactly 20 characters longer than the rest of the text, which the strict comparison rejects.

The outage needs a little support from FakeLog. At present, Restart closes the socket, unlinks the path and binds again in one step, so a test has no way to send a line while no log is there. The destructor repeats the same close and unlink. I move those two steps into a Stop method, which both the destructor and Restart then use, and which a test can call on its own.

Stop has to be safe to call more than once, because a test may stop the log and then call Restart, which stops it again. If the descriptor kept its old value, the second close could hit a number that the process has since given to something else, for example a socket that the listener opened while trying to reconnect. So Stop sets m_iFd to -1 after closing and skips the close when there is nothing open. It unlinks the path every time, which is harmless when the file is already gone.

With that in place, the outage test sends three lines with no socket at the path and expects the drop count to read 1, 2 and 3 in turn. Checking after every line matters: a listener that counted only the first failure, or counted the failed reconnect as a second drop, would show up at once. Then the log returns, and the next line must arrive, since the listener is documented to connect again once per line. Finally nothing else may arrive and the count must still be 3, so lost lines are neither resent nor counted again.

The flood test counts datagrams but never looks at them. Any non-empty datagram raises received, so a damaged message would satisfy the sum. I give that test an ident, so that the tag is known, and pass each received datagram through ExpectMessage with priority 14 and the flood text. The loop still ends with the first empty result, and the sum of received and dropped lines is still compared with kLines.

After the queue has been drained, I add one more line to the same test. It must arrive, and DroppedLines must still equal the value read before draining. Without this, a listener that stopped sending for good after the first full queue would pass, because all the missing lines would have been counted. The queue is empty at that point and the test is the only sender, so the check does not depend on how deep the system makes the queue.

Apart from the standard header for std::isdigit, nothing new is needed. The extra running time is small: the outage test waits once for the 0.2 s receive timeout when it confirms that nothing more arrives, and the other additions read messages that should already be queued. The new expectations rest on the listener's documented behaviour, so a failure would probably mean a broken promise rather than an overly strict test.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +25,21 @@
 class FakeLog {
 public:
     explicit FakeLog(const fs::path& path) : m_oPath(path) { Bind(); }
-    // Closing a bound Unix socket leaves its file behind, so the path is unlinked as well.
-    ~FakeLog() {
-        ::close(m_iFd);
+    ~FakeLog() { Stop(); }
+    // As the log does when it goes away. Closing a bound Unix socket leaves its file behind, so
+    // the path is unlinked as well.
+    void Stop() {
+        if (m_iFd >= 0) {
+            ::close(m_iFd);
+            // The number may be given out again, so a second Stop() must not close it.
+            m_iFd = -1;
+        }
         ::unlink(m_oPath.c_str());
     }
-    // As the log does when it restarts: a new socket at the same path.
+    // As the log does when it restarts: a new socket at the same path. A stopped log comes back
+    // the same way.
     void Restart() {
-        ::close(m_iFd);
-        ::unlink(m_oPath.c_str());
+        Stop();
         // The old file has to be gone by now: bind() fails with EADDRINUSE on a path that exists.
         Bind();
     }
@@ -75,6 +82,27 @@
 // "kez-test[4321]: ".
 std::string Tag(const std::string& ident) { return ident + "[" + std::to_string(::getpid()) + "]: "; }
 
+// "Mmm dd hh:mm:ss": an English month, the day padded with a space, and the time.
+void ExpectTimeStamp(const std::string& stamp) {
+    ASSERT_EQ(stamp.size(), 15u) << stamp;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(stamp.substr(0, 3));
+    EXPECT_TRUE(month != std::string::npos && month % 3 == 0) << stamp;
+    // What follows the month: '#' is a digit, '_' the day's first place (a space or 1 to 3), and
+    // anything else stands for itself.
+    const std::string shape = " _# ##:##:##";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = stamp[3 + i];
+        bool fits = c == shape[i];
+        if (shape[i] == '#') {
+            fits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        } else if (shape[i] == '_') {
+            fits = c == ' ' || (c >= '1' && c <= '3');
+        }
+        EXPECT_TRUE(fits) << "position " << 3 + i << " of \"" << stamp << "\"";
+    }
+}
+
 // "<PRI>Mmm dd hh:mm:ss " then the tag and the text.
 void ExpectMessage(const std::string& got, int priority, const std::string& tagAndText) {
     // For priority 12 this is "<12>", 4 characters. The 15 of the time and a space follow, so the
@@ -84,8 +112,8 @@
     // Guards the indexing and the substr() below, which would throw if it started beyond the end.
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_GT(got.size(), start.size() + 16) << got;
-    EXPECT_EQ(got[start.size() + 3], ' ') << got;
-    EXPECT_EQ(got[start.size() + 9], ':') << got;
+    ExpectTimeStamp(got.substr(start.size(), 15));
+    EXPECT_EQ(got[start.size() + 15], ' ') << got;
     EXPECT_EQ(got.substr(start.size() + 16), tagAndText) << got;
 }
 
@@ -105,6 +133,7 @@
         int priority;  // user facility (1): 8 + severity
     } cases[] = {{0, 11}, {1, 12}, {2, 14}, {3, 15}, {4, 15}, {5, 15}, {9, 15}};
     for (const auto& c : cases) {
+        EXPECT_EQ(8 + SyslogListener::SeverityOf(c.level), static_cast<unsigned int>(c.priority));
         opened.listener->OnLog(c.level, (L"[Sys] level " + std::to_wstring(c.level)).c_str());
         ExpectMessage(log.Receive(), c.priority, Tag("kez-test") + "[Sys] level " + std::to_string(c.level));
     }
@@ -116,13 +145,37 @@
     EXPECT_EQ(log.Receive(), "");
     EXPECT_EQ(opened.listener->DroppedLines(), 0u);
 
-    // The first listener stays open while a second one sends to the same socket; the facility
-    // given to Open must show in the priority, 16 * 8 + 3 = 131.
-    options.facility = 16;  // local0
-    auto local = SyslogListener::Open(options);
-    ASSERT_TRUE(local) << local.error;
-    local.listener->OnLog(0, L"[Sys] local");
-    ExpectMessage(log.Receive(), 16 * 8 + 3, Tag("kez-test") + "[Sys] local");
+    // The first listener stays open while others send to the same socket; the facility given to
+    // Open must show in the priority. 16 is local0 and 23 local7; 24 is beyond them and means user.
+    const struct {
+        unsigned int facility;
+        int priority;  // 8 * the facility in force + 3, the severity of level 0
+    } facilities[] = {{16, 131}, {23, 187}, {24, 11}};
+    for (const auto& f : facilities) {
+        options.facility = f.facility;
+        auto other = SyslogListener::Open(options);
+        ASSERT_TRUE(other) << other.error;
+        other.listener->OnLog(0, L"[Sys] facility");
+        ExpectMessage(log.Receive(), f.priority, Tag("kez-test") + "[Sys] facility");
+    }
+}
+
+TEST(SyslogListener, WithoutAnIdentTheTagStillHasAName) {
+    const fs::path path = FreshPath("syslog-ident.sock");
+    FakeLog log(path);
+    ASSERT_TRUE(log.Bound());
+    SyslogOptions options;
+    options.socketPath = path;
+    auto opened = SyslogListener::Open(options);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.listener->OnLog(2, L"[Sys] unnamed");
+    const std::string got = log.Receive();
+    // "<14>" and the time with its space take 20 characters; the name stands between them and
+    // "[pid]: ", and must not be empty.
+    const std::string rest = Tag("") + "[Sys] unnamed";
+    ASSERT_GT(got.size(), 20 + rest.size()) << got;
+    const std::string name = got.substr(20, got.size() - 20 - rest.size());
+    ExpectMessage(got, 14, Tag(name) + "[Sys] unnamed");
 }
 
 TEST(SyslogListener, ALogThatRestartedIsReachedAgain) {
@@ -144,12 +197,37 @@
     EXPECT_EQ(opened.listener->DroppedLines(), 0u);
 }
 
+// While the log is away each line is lost and counted; the first one after its return arrives.
+TEST(SyslogListener, LinesAreCountedWhileTheLogIsAway) {
+    const fs::path path = FreshPath("syslog-away.sock");
+    FakeLog log(path);
+    ASSERT_TRUE(log.Bound());
+    SyslogOptions options;
+    options.ident = "kez-test";
+    options.socketPath = path;
+    auto opened = SyslogListener::Open(options);
+    ASSERT_TRUE(opened) << opened.error;
+    log.Stop();
+    for (uint64_t lost = 1; lost <= 3; ++lost) {
+        opened.listener->OnLog(2, L"[Sys] lost");
+        EXPECT_EQ(opened.listener->DroppedLines(), lost);
+    }
+    log.Restart();
+    ASSERT_TRUE(log.Bound());
+    opened.listener->OnLog(2, L"[Sys] back");
+    ExpectMessage(log.Receive(), 14, Tag("kez-test") + "[Sys] back");
+    // The lost lines are not sent later, and not counted a second time.
+    EXPECT_EQ(log.Receive(), "");
+    EXPECT_EQ(opened.listener->DroppedLines(), 3u);
+}
+
 // A log that reads nothing must not hold the logging thread: what does not fit is counted.
 TEST(SyslogListener, AFullLogDropsAndCountsInsteadOfWaiting) {
     const fs::path path = FreshPath("syslog-full.sock");
     FakeLog log(path);
     ASSERT_TRUE(log.Bound());
     SyslogOptions options;
+    options.ident = "kez-test";
     options.socketPath = path;
     auto opened = SyslogListener::Open(options);
     ASSERT_TRUE(opened) << opened.error;
@@ -165,12 +243,17 @@
     int received = 0;
     // Ends with the first receive that times out, so draining takes 0.2 s longer than the reading
     // itself.
-    while (!log.Receive().empty()) {
+    for (std::string got = log.Receive(); !got.empty(); got = log.Receive()) {
+        ExpectMessage(got, 14, Tag("kez-test") + "[Sys] flood");
         ++received;
     }
     // Each line must have either arrived or been counted; one lost silently would make the sum too
     // small.
     EXPECT_EQ(static_cast<uint64_t>(received) + dropped, static_cast<uint64_t>(kLines));
+    // The queue has room again, so the next line arrives and the count stays as it was.
+    opened.listener->OnLog(2, L"[Sys] room");
+    ExpectMessage(log.Receive(), 14, Tag("kez-test") + "[Sys] room");
+    EXPECT_EQ(opened.listener->DroppedLines(), dropped);
 }
 
 TEST(SyslogListener, NoLogIsAResultThatNamesTheSocket) {
